The offset part of the Preferences dialog holds just a button, so a user who wants to know the current offset between song and voice has to open the offset dialog. Please show the offset next to that button, in whole seconds with its sign, and say so plainly when there is no offset. It should be right whenever Preferences opens, follow the slider while the offset dialog is open, and be right again once that dialog closes. Without an offset dialog the display stays blank. The button keeps its place and its behaviour.

The offset group is built as a box titled "Offset Slider" with one child, `OffsetButton`, placed at x 12 with a width of 180. Nothing in the group says what the offset is at the moment. The helper `displayBox` exists for showing a value read-only inside a group, but the offset group makes no use of it. The user therefore has to open a nested modal dialog to read one number.

The value is easy to get. `SetForms` already stores the offset dialog in `m_offset`, and `TOffsetForm` has a public `Position()` that is const. Its slider runs from -10 to 10 seconds of voice. `OffsetButtonClick` currently runs `exec()` on that form and then does nothing further, so the preferences dialog never uses the position it could ask for.

The display belongs to the right of the button. Putting it on the left would mean moving `OffsetButton`, and a user or a layout test may count on its present place. The button ends at x 192, so a display starting at x 200 leaves a gap of 8 pixels. With y 22 and a height of 24 it ends at 46, inside the group's height of 52. With a width of 166 it ends at x 366, which should also fit the group's width.

`displayBox` fixes its geometry at 12, 22, 180, 24, so it cannot serve this spot as it stands. I give it an x and a width parameter with defaults of 12 and 180. A call that passes just the parent gets the same geometry as before, and the new display shares the read-only and no-focus settings instead of repeating them. The comment above the helper says the display sits at the same spot in each group. That would no longer be true, so it has to change with the function.

The wording needs some care because a bare number would not explain itself. I want "No offset" for 0, a plus sign for positive values, and the singular for one second in either direction. `QString::number` supplies the minus sign itself, so just the plus sign has to be added. A small function, `offsetText`, keeps these rules in one place.

The text does not say whether the voice comes earlier or later. The offset dialog describes its range with a minus and a plus side, and the sign matches that. A tooltip explains that the number is the offset between song and voice, and it takes the range from `kLowest` and `kHighest` so that the limits are not written down a second time.

Take a slider at 3. Under the present lines, opening Preferences shows the button and no value. Under the new lines the display reads "+3 seconds". If the user opens the offset dialog and moves the slider to -1, the present dialog still shows nothing, while the new display changes to "-1 second". At 0 it reads "No offset".

I considered refreshing at show time and after `exec()` returns, and leaving it at that. It would be enough for the final value, but a move of the slider is handed to the voice at once, so the preferences window behind the offset dialog would show an outdated number while the user is moving it. Connecting to the slider's `valueChanged` signal closes that gap. `PlaybackDistanceSlider` is public in `TOffsetForm`, so nothing there has to change, and `QSlider` has to be included for the signal.

The connection belongs in `SetForms`, because that is where the offset dialog becomes known. `SetForms` can be called again with another form, and the earlier slider must not go on driving the display. Disconnecting through the old `m_offset` would dereference a pointer whose form may already be gone, which `SetForms` does not do today. Instead the lambda captures the form it was connected for and compares that pointer with `m_offset`, so a signal from an earlier form is ignored. Passing the same form twice just sets the same text twice.

I still refresh in `FormShow` and after `exec()`. `FormShow` is where the dialog reloads what it displays, and the offset should follow that rule like the processing mode next to it. After the nested dialog closes, the position may have been put back by its Cancel. That probably reaches the slider and emits the signal, but an explicit refresh makes the display correct however the offset dialog restores its value. Both calls are cheap and go through the same function as the signal.

The display needs no new member in `TPreference`. It gets an object name, and `showOffset` finds it with `findChild` in `OffsetGroup`. A member pointer would be more direct, but it would change the class declaration for a widget that nothing outside this implementation has to touch. The name is a constant used both when the widget is created and when it is looked up, so the two cannot drift apart. A test can find the widget by the same name.

The forms may be null, and `OffsetButtonClick` already skips a missing one. `showOffset` treats that case as an empty text, because showing "No offset" would claim a value that nobody has supplied. `SetForms` also calls it once directly, so passing a null form later clears a text that came from an earlier form. The connection is made just when there is a form to connect to.

Nothing is stored by this change and no hook is called for it. Reading `Position()` hands nothing to the voice, and I never set the slider from here. The program creates the dialog once and passes its three forms through `SetForms`, and that call keeps its signature. The description at the top of the file should mention the new display, since it says where the dialog gets what it shows.

A test should give the dialog a real `TOffsetForm`, call `SetPosition(3)`, then `FormShow()`, and expect "+3 seconds" in the child named `OffsetDisplayBox`. The values 1, -1, 0 and -10 should give "+1 second", "-1 second", "No offset" and "-10 seconds". Setting the slider after `SetForms`, without another `FormShow()`, should update the text. Two more cases are worth pinning down: a second `SetForms` with another form, after which moving the first slider has no effect, and a null offset form, which leaves the display blank.

@@ -3,7 +3,9 @@
  * processing-mode, MIDI device and offset dialogs given by SetForms as nested modal dialogs. The
  * character checkbox takes effect at once through setNonEnglishCharacters, and reject puts back
  * the value read at show time. The follow-tempo choice is written only on OK. Unset hooks and
- * forms are skipped, and an unset settings reader leaves the fallback values.
+ * forms are skipped, and an unset settings reader leaves the fallback values. The offset group
+ * shows the position of the offset dialog's slider beside its button. That display is read again on
+ * each show and after the offset dialog closes, and it follows the slider in between.
  */
 #include "Prefrenc.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSlider>
 
 #include <algorithm>
 
@@ -21,13 +24,14 @@
 
 namespace {
 
-// A read-only line edit that takes no focus, used as a value display at the same spot in each
-// group.
-QLineEdit* displayBox(QWidget* parent) {
+// A read-only line edit that takes no focus, used as a value display beside the button of a
+// group. It sits at the left of the group unless the caller gives another x and width; its
+// vertical place is the same in each group.
+QLineEdit* displayBox(QWidget* parent, int x = 12, int width = 180) {
     auto* box = new QLineEdit(parent);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
-    box->setGeometry(12, 22, 180, 24);
+    box->setGeometry(x, 22, width, 24);
     return box;
 }
 
@@ -39,6 +43,31 @@
     return box;
 }
 
+// The object name of the offset display, by which showOffset finds it in its group.
+constexpr const char* kOffsetDisplayName = "OffsetDisplayBox";
+
+// A slider position as text: whole seconds with their sign, and words for no offset at all.
+QString offsetText(int seconds) {
+    if (seconds == 0) {
+        return "No offset";
+    }
+    // QString::number writes a minus sign by itself, but no plus sign.
+    const QString sign = seconds > 0 ? "+" : "";
+    const QString unit = (seconds == 1 || seconds == -1) ? " second" : " seconds";
+    return sign + QString::number(seconds) + unit;
+}
+
+// Puts the current position of the offset dialog into the display of the offset group. Without
+// an offset dialog there is no value to show, and the display is blank.
+void showOffset(const QGroupBox* offsetGroup, const TOffsetForm* offset) {
+    auto* box = offsetGroup->findChild<QLineEdit*>(kOffsetDisplayName);
+    if (offset == nullptr) {
+        box->clear();
+        return;
+    }
+    box->setText(offsetText(offset->Position()));
+}
+
 }  // namespace
 
 TPreference::TPreference(QWidget* parent) : QDialog(parent) {
@@ -69,6 +98,12 @@
     OffsetButton = new QPushButton("Offset Slider...", OffsetGroup);
     OffsetButton->setObjectName("OffsetButton");
     OffsetButton->setGeometry(12, 20, 180, 26);
+    // The button has the left side of this group, so the display goes to its right.
+    QLineEdit* offsetDisplay = displayBox(OffsetGroup, 200, 166);
+    offsetDisplay->setObjectName(kOffsetDisplayName);
+    offsetDisplay->setToolTip(QString("Offset between song and voice, from %1 to +%2 seconds")
+                                  .arg(TOffsetForm::kLowest)
+                                  .arg(TOffsetForm::kHighest));
 
     TempoGroup = group(this, " Tempo ", 232, 48);
     FollowTempoCheckBox = new QCheckBox("Follow the song's tempo changes", TempoGroup);
@@ -106,6 +141,18 @@
     m_process = process;
     m_device = device;
     m_offset = offset;
+
+    if (offset != nullptr) {
+        // A move of the slider reaches the voice at once, so the display follows it while the
+        // offset dialog is still open. After a later call with another form, the slider of this
+        // one no longer counts; the pointers are only compared, as the earlier form may be gone.
+        connect(offset->PlaybackDistanceSlider, &QSlider::valueChanged, this, [this, offset] {
+            if (offset == m_offset) {
+                showOffset(OffsetGroup, offset);
+            }
+        });
+    }
+    showOffset(OffsetGroup, m_offset);
 }
 
 void TPreference::showEvent(QShowEvent* event) {
@@ -138,6 +185,7 @@
     MidiDeviceSelectButton->setEnabled(!busy);
     CharacterCheckBox->setChecked(m_openingCharacters);
     showMode();
+    showOffset(OffsetGroup, m_offset);
 
     const std::string stored = storedDeviceName();
     const int autoUpdate =
@@ -192,6 +240,8 @@
 void TPreference::OffsetButtonClick() {
     if (m_offset != nullptr) {
         m_offset->exec();
+        // Read again however the offset dialog was closed: Cancel may have put the slider back.
+        showOffset(OffsetGroup, m_offset);
     }
 }
 
